The editor code rule tests do not cover how a stored code is judged blank or present, or how its text converts to and from a number. Pin those rules down, including the padded single digit and the NONE placeholder, so that a later change cannot shift them unnoticed.

The comment at the top of this file lists what is checked: code normalisation, the masked flag view, key selector parsing, inventory number advance and decoder timing. The code rules header also declares isBlankCode, isPresentCode, codeNumber and codeText, and that list mentions none of them. They are small functions, but two of their answers are easy to get wrong, so a well-meant tidy-up could alter them without any check here failing.

The surprising one is isPresentCode, whose documented rule is that a code is present when it holds no four consecutive spaces. The text "7      " has six trailing spaces, so it counts as absent, although codeNumber still reads 7 from it. "NONE   " has only three trailing spaces, so it counts as present, although codeNumber gives 0 because the text does not begin with a number. Today the listed checks would not notice if either answer flipped; with the new test, a flip fails and the message prints the code concerned. I put presence and number side by side in one table because the two disagree for exactly these two inputs. Seven spaces, "0000008" and "2097151" are the ordinary cases around them.

isBlankCode gets direct checks instead of a table column. Its contract covers seven spaces and an empty text, so both should give true, and a padded address should give false. I leave the NONE placeholder out of the blank checks, because the header calls it blank when describing normalisation but not when describing isBlankCode. I also do not assert whether an empty text is present, since the four-space rule is probably meant for padded text.

For codeText, the lowest and highest valid addresses are enough: 8 must gain six leading zeros, and 2097151 already fills the seven digits. These expectations follow from the documented rules, so no program code has to change. The opening comment does need to name the new subject, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the free rule functions used by the editor pages directly, without the fixture: code
- * normalisation, the masked flag view, key selector parsing, inventory number advance and decoder
- * timing. Each test feeds a table of inputs and compares the returned value, and, where a function
- * edits its argument in place, the argument as well.
+ * normalisation, presence and number of a stored code, the masked flag view, key selector parsing,
+ * inventory number advance and decoder timing. Each test feeds a table of inputs and compares the
+ * returned value, and, where a function edits its argument in place, the argument as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
     EXPECT_EQ(normaliseCode(code), c.result) << c.typed;
     EXPECT_EQ(code, c.stored) << c.typed;
   }
+}
+
+// Four spaces in a row make a code absent, so a padded 7 is absent while NONE, with three spaces,
+// is present. codeNumber reads the leading number either way and gives 0 when there is none.
+TEST(EditorCodeRules, StoredCodePresenceAndNumber) {
+  struct Case {
+    const char* code;
+    bool present;
+    long number;
+  };
+  for (const Case& c : {Case{"       ", false, 0}, Case{"7      ", false, 7}, Case{"NONE   ", true, 0},
+                        Case{"0000008", true, 8}, Case{"2097151", true, 2097151}}) {
+    EXPECT_EQ(isPresentCode(c.code), c.present) << c.code;
+    EXPECT_EQ(codeNumber(c.code), c.number) << c.code;
+  }
+  EXPECT_TRUE(isBlankCode("       "));
+  EXPECT_TRUE(isBlankCode(""));
+  EXPECT_FALSE(isBlankCode("0000008"));
+  EXPECT_EQ(codeText(8), "0000008");
+  EXPECT_EQ(codeText(2097151), "2097151");
 }
 
 // maskedFlagView returns the text to show and rewrites the flags in place: an X source shows '.'
